The tests for correcting a timing's day, start and end mostly use values far from the limits they are about. On the 12-hour clock the ends lie 7 and 13 hours before the start, so a limit wrongly placed between those would still pass.

Please add cases close to either side of the new-day hour, the 12-hour limit and the 96-hour limit for a running timing's day. Also cover downward and AM/PM arrow steps, rounding for Alt and running timings, running starts in the change test, and day commits within one day, backwards and onto today. Existing expectations must stay.

The tables in this test describe the editing rules by example, and the examples are mostly comfortable ones. The comment above the proposal table says that 14:00 is 7 hours before 21:00 and is read as 02:00 next day, while 08:00 is 13 hours before and pulls the start. Both are right, but any limit from 7 up to just under 13 hours satisfies them. The header sets it at 12 hours, and nothing in that pair holds it there.

The cure is to put proposals close to the limit. With a start of 21:00, an end of 09:01 is 11 hours and 59 minutes earlier, so it must move 12 hours on to 21:01 and show 60 seconds. An end of 08:59 is 12 hours and 1 minute earlier, so the start must follow it and the duration must be 0. If the limit slipped to 10 hours, the 14:00 and 08:00 examples would both still pass, but 09:01 would pull the start down and the new case would fail.

The new-day hour has the same weakness. With hour 4, the present case proposes 02:00 after a 22:00 start and expects day 1. I want 03:59 next to it, which still belongs to the evening's day and gives 5 hours and 59 minutes, or 21540 seconds. I also want 05:00, which belongs to the next day by that hour, so the start must follow and the duration is 0. A rule that ignored the hour and always moved an early end to the next day would pass the 02:00 case, but not the 05:00 one.

I deliberately leave out an end exactly 12 hours before the start. The header says that the start follows when it is more than 12 hours later, so equality should move the end on. That reading rests on a single word of a comment, though, and the minute on either side already confines the limit tightly. For 96 hours, equality is harmless: an end at 09:00 on day 4 after a start at 09:00 on day 0 gives the same start, end and 345600 seconds whether or not the limit counts as exceeded. The same holds for an Alt start exactly 96 hours before the end.

Rounding is shown at present by one finished timing, where 7 minutes appear as 900 seconds. The header adds two things that deserve their own checks: a finished timing's duration is rounded when a rounding is given, and a running timing's never is. With Alt held, a start of 09:07 against an end of 10:00 leaves 53 minutes, which must show as 3600 seconds. A running start at 09:07 on day 4, with now at noon on day 5, must show 26 hours and 53 minutes, or 96780 seconds. Rounded, that would be 97200, so the case tells the two apart.

Three cases then need the same rounding, and the existing one spells it out as a lambda nested inside another lambda. Repeating that twice more would make the table harder to read, so I move the arithmetic into a small function, `quarters`, beside the other helpers. The `shown rounded` case then assigns that function. It computes the same `ceil` over 900 seconds, so its expected 900 stays as it is.

For finished starts, I add a typed proposal with seconds and a move onto the day before. A start of 09:30:45 with `cutToMinute` set must become 09:30, and the end must follow to 10:30 by the stored hour. Moving the start to 23:30 on the previous day must also move the day picker's value and put the end at 00:30. In both cases the duration stays unset, so the expectation is -1, as it is for the finished timing's day move already in the table.

The day proposals need two kinds of case. A finished timing from 23:00 to 01:00 has to keep its end on the following day, which a same-day timing cannot show. A running timing whose accepted move leaves 27 hours is far below the 96-hour limit. A start at 13:00 moved to day 1 gives 95 hours and must be accepted. A start at 11:00 moved to the same day would give 97 hours and must be refused, leaving the start on day 3 with 49 hours. For that refusal I expect the day value to be the start itself, which is probably how the rules answer any refused day.

Arrow steps mirror the carries downwards. A minute down from 10:00 must give 09:59, and an hour down from 00:30 on day 1 must give 23:30 on day 0 while the start stays. AM/PM on a 22:00 end must return to 10:00 when the start is 09:00, and AM/PM on a finished start must carry the end along by the same 12 hours. A day must also refuse an AM/PM step.

A running start needs steps besides the one that stops at now. From 11:30 on day 5, an hour down is an ordinary step to 10:30 and shows 5400 seconds. From 12:30 on day 1, an hour down would reach 11:30, which is more than 96 hours back, so it must stop at noon on day 1 with 345600 seconds. The end is not touched in either case.

The change test says that a running end does not count, but that one line does not show that a running start still does. A start moved by a minute while running must count as a change, and 40 seconds must not. I also add a finished timing moved as a whole by an hour. Its duration is unchanged, so a comparison of durations alone would miss it. I avoid a time just before the minute, such as 08:59:40 against 09:00, because "compared to the minute" could mean either cutting or a difference below 60 seconds.

The day commit has three separate calls to `check`, with setup lines in between and each passing the same start and end twice. Adding three more in that form would bury the differences between them. I turn them into a table like the others, with a single `timing` that supplies both the picker values and the stored times. The three present expectations and their names carry over unchanged.

The added commit cases are a timing within one day, which must keep its end on that day, the timing over midnight moved back to day -2, and a running timing moved from day 4 to day 5. At 09:00 on day 5 it is still before now, so the start does move and 3 hours remain. Together with the day 6 case, that confirms that only a start after now is held back, not any move forward. The dates stay within March 2017, so the subtraction of 10 in the day printing keeps working.

I did consider running the tables in a second time zone, since the settings carry a zone name. That is a different question from where the limits lie, and failures there would be harder to read, so I keep to UTC. The expected values come from the rules stated in `TimeSpanEditRules.h` and from the pattern of the existing cases. The new cases still have to be run against the implementation, and a failure would mean that either the header or the code is wrong.

@@ -38,6 +38,13 @@
     s.newDayOffset = newDayHour * 3600;
     s.now = at(5, 12);
     return s;
+}
+
+// A rounding for the shown duration: up to the full quarter of an hour, so 7 minutes show as 15
+// and 53 minutes as 60.
+double quarters(double seconds)
+{
+    return std::ceil(seconds / 900) * 900;
 }
 
 struct Expect
@@ -90,7 +97,24 @@
     // hours before 21:00, so it is read as 02:00 next day, but 08:00 is 13 hours before and pulls
     // the start. Rounding touches the duration alone: 7 minutes give 900 s while the end stays at
     // 09:07.
+    // The limits have a case close to either side. With new-day hour 4, 03:59 still belongs to the
+    // evening, while 05:00 is the next day and pulls the start. On the 12-hour clock 09:01 is 11
+    // hours and 59 minutes before 21:00 and becomes 21:01, while 08:59 is 12 hours and 1 minute
+    // before and pulls the start. A running timing may be moved to a day that makes it 95 hours
+    // long, but not to one that makes it 97.
     const Case cases[] = {
+        {"24 h: end after the start", TimeSpanField::End, at(0, 11), nineToTen, settings(),
+         {at(0, 9), at(0, 11), at(0, 0), 7200}},
+        {"24 h, new-day hour 4: end just before the new-day hour", TimeSpanField::End, at(0, 3, 59), lateEvening,
+         settings(true, 4), {at(0, 22), at(1, 3, 59), at(0, 0), 6 * 3600 - 60}},
+        {"24 h, new-day hour 4: end after the new-day hour, the start follows", TimeSpanField::End, at(0, 5),
+         lateEvening, settings(true, 4), {at(0, 5), at(0, 5), at(0, 0), 0}},
+        {"12 h: just under 12 h before the start moves 12 h on", TimeSpanField::End, at(0, 9, 1), ninePm,
+         settings(false), {at(0, 21), at(0, 21, 1), at(0, 0), 60}},
+        {"12 h: just over 12 h before the start moves the start", TimeSpanField::End, at(0, 8, 59), ninePm,
+         settings(false), {at(0, 8, 59), at(0, 8, 59), at(0, 0), 0}},
+        {"end exactly 96 h after the start", TimeSpanField::End, at(4, 9), nineToTen, settings(),
+         {at(0, 9), at(4, 9), at(0, 0), 345600}},
         {"24 h, new-day hour 4: end on the next calendar day", TimeSpanField::End, at(0, 2), lateEvening,
          settings(true, 4), {at(0, 22), at(1, 2), at(0, 0), 4 * 3600}},
         {"24 h, new-day hour 0: the start follows", TimeSpanField::End, at(0, 2), lateEvening, settings(true, 0),
@@ -104,7 +128,7 @@
         {"typed end is cut to the minute", TimeSpanField::End, at(0, 10, 30, 45), nineToTen,
          with(settings(), [](auto& s) { s.cutToMinute = true; }), {at(0, 9), at(0, 10, 30), at(0, 0), 5400}},
         {"shown rounded", TimeSpanField::End, at(0, 9, 7), nineToTen,
-         with(settings(), [](auto& s) { s.rounding = [](double d) { return std::ceil(d / 900) * 900; }; }),
+         with(settings(), [](auto& s) { s.rounding = quarters; }),
          {at(0, 9), at(0, 9, 7), at(0, 0), 900}},
         {"start moves the end along", TimeSpanField::Start, at(0, 9, 30), nineToTen, hour,
          {at(0, 9, 30), at(0, 10, 30), at(0, 0), -1}},
@@ -118,6 +142,24 @@
          {at(5, 12), at(0, 10), at(5, 0), 0}},
         {"running start before now - 96 h", TimeSpanField::Start, at(0, 9), nineToTen, running,
          {at(1, 12), at(0, 10), at(1, 0), 345600}},
+        {"typed start is cut to the minute", TimeSpanField::Start, at(0, 9, 30, 45), nineToTen,
+         with(hour, [](auto& s) { s.cutToMinute = true; }), {at(0, 9, 30), at(0, 10, 30), at(0, 0), -1}},
+        {"start onto the day before moves the day", TimeSpanField::Start, at(-1, 23, 30), nineToTen, hour,
+         {at(-1, 23, 30), at(0, 0, 30), at(-1, 0), -1}},
+        {"start with Alt exactly 96 h before the end", TimeSpanField::Start, at(-4, 10), nineToTen, alt,
+         {at(-4, 10), at(0, 10), at(-4, 0), 345600}},
+        {"start with Alt, shown rounded", TimeSpanField::Start, at(0, 9, 7), nineToTen,
+         with(alt, [](auto& s) { s.rounding = quarters; }), {at(0, 9, 7), at(0, 10), at(0, 0), 3600}},
+        {"running start is not shown rounded", TimeSpanField::Start, at(4, 9, 7), nineToTen,
+         with(running, [](auto& s) { s.rounding = quarters; }),
+         {at(4, 9, 7), at(0, 10), at(4, 0), 26 * 3600 + 53 * 60}},
+        {"day of a finished timing over midnight", TimeSpanField::Day, at(2, 0),
+         TimeSpanValues{at(0, 23), at(1, 1), at(0, 0), {}}, with(hour, [](auto& s) { s.storedDuration = 7200; }),
+         {at(2, 23), at(3, 1), at(2, 0), -1}},
+        {"running: a day that makes 95 h", TimeSpanField::Day, at(1, 0),
+         TimeSpanValues{at(3, 13), at(3, 13), at(3, 0), {}}, running, {at(1, 13), at(3, 13), at(1, 0), 95 * 3600}},
+        {"running: a day that makes 97 h is refused", TimeSpanField::Day, at(1, 0),
+         TimeSpanValues{at(3, 11), at(3, 11), at(3, 0), {}}, running, {at(3, 11), at(3, 11), at(3, 11), 49 * 3600}},
         {"day of a finished timing", TimeSpanField::Day, at(2, 0), nineToTen, hour,
          {at(2, 9), at(2, 10), at(2, 0), -1}},
         {"day of a running timing", TimeSpanField::Day, at(4, 0), TimeSpanValues{at(3, 9), at(3, 9), at(3, 0), {}},
@@ -152,7 +194,23 @@
     // before the start may move the start. Switching AM/PM takes 10:00 to 22:00, but 14:00 would
     // become 02:00, before the start, and is refused. A running start stepped from 11:30 to 12:30
     // stops at now, 12:00.
+    // Downwards the same start stops at noon on day 1, 96 hours before now, when it is stepped from
+    // 12:30 to 11:30 there.
     const Case cases[] = {
+        {"minute down borrows from the hour", TimeSpanField::End, TimeSpanSection::Minute, false,
+         {at(0, 9), at(0, 10), at(0, 0), {}}, finished, Expect{at(0, 9), at(0, 9, 59), at(0, 0), 3540}},
+        {"end hour down past midnight keeps the start", TimeSpanField::End, TimeSpanSection::Hour, false,
+         {at(0, 22), at(1, 0, 30), at(0, 0), {}}, finished, Expect{at(0, 22), at(0, 23, 30), at(0, 0), 5400}},
+        {"AM/PM of the end back to the morning", TimeSpanField::End, TimeSpanSection::AmPm, false,
+         {at(0, 9), at(0, 22), at(0, 0), {}}, finished, Expect{at(0, 9), at(0, 10), at(0, 0), 3600}},
+        {"AM/PM of the start moves the end along", TimeSpanField::Start, TimeSpanSection::AmPm, true,
+         {at(0, 9), at(0, 10), at(0, 0), {}}, finished, Expect{at(0, 21), at(0, 22), at(0, 0), 3600}},
+        {"running start stepped down", TimeSpanField::Start, TimeSpanSection::Hour, false,
+         {at(5, 11, 30), at(5, 11, 30), at(5, 0), {}}, running, Expect{at(5, 10, 30), at(5, 11, 30), at(5, 0), 5400}},
+        {"running start stepped beyond 96 h", TimeSpanField::Start, TimeSpanSection::Hour, false,
+         {at(1, 12, 30), at(1, 12, 30), at(1, 0), {}}, running, Expect{at(1, 12), at(1, 12, 30), at(1, 0), 345600}},
+        {"a day has no AM/PM step", TimeSpanField::Day, TimeSpanSection::AmPm, true,
+         {at(0, 9), at(0, 10), at(0, 0), {}}, finished, std::nullopt},
         {"minute up carries the hour", TimeSpanField::End, TimeSpanSection::Minute, true,
          {at(0, 9), at(0, 10, 59), at(0, 0), {}}, finished, Expect{at(0, 9), at(0, 11), at(0, 0), 7200}},
         {"hour up carries the day", TimeSpanField::End, TimeSpanSection::Hour, true,
@@ -201,27 +259,48 @@
         {"a minute of the start", at(0, 9, 1), at(0, 10), false, true},
         {"a minute of the end", at(0, 9), at(0, 10, 1), false, true},
         {"a running end does not count", at(0, 9), at(0, 11), true, false},
+        {"a minute of a running start", at(0, 9, 1), at(0, 10), true, true},
+        {"seconds of a running start", at(0, 9, 0, 40), at(0, 10), true, false},
+        {"both moved by an hour, same duration", at(0, 10), at(0, 11), false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeSpanEditRules::timesChanged(c.start, c.end, c.running, at(0, 9), at(0, 10)), c.changed) << c.name;
 
-    TimeSpanEditSettings finished = settings();
+    const TimeSpanEditSettings finished = settings();
+    TimeSpanEditSettings running = settings();
+    running.running = true;
+    const TimeSpanValues withinDay{at(0, 9), at(0, 10), at(0, 0), {}};
     // The start is on day 0 and the end on day 1. Both must move by the same number of days, or
     // the two hours from 23:00 to 01:00 would be lost.
     const TimeSpanValues overMidnight{at(0, 23), at(1, 1), at(0, 0), {}};
-    check(TimeSpanEditRules::commitDay(at(3, 0), overMidnight, at(0, 23), at(1, 1), finished),
-          {at(3, 23), at(4, 1), at(3, 23), 7200}, "over midnight keeps its end on the next day");
-    TimeSpanEditSettings running = settings();
-    running.running = true;
     const TimeSpanValues started{at(4, 9), at(4, 9), at(4, 0), {}};
-    // The start keeps its 09:00 and moves to day 3, while the end is left alone. The duration is
-    // counted up to now, noon on day 5, which makes 51 hours.
-    check(TimeSpanEditRules::commitDay(at(3, 0), started, at(4, 9), at(4, 9), running),
-          {at(3, 9), at(4, 9), at(3, 9), 51 * 3600}, "running moved back a day");
-    // 09:00 on day 6 would lie after now, so the start stays on day 4 and the duration is the 27
-    // hours up to noon on day 5.
-    check(TimeSpanEditRules::commitDay(at(6, 0), started, at(4, 9), at(4, 9), running),
-          {at(4, 9), at(4, 9), at(4, 9), 27 * 3600}, "running not moved past now");
+    struct DayCase
+    {
+        const char* name;
+        Date newDay;
+        // The values in the pickers; the stored start and end are the same.
+        TimeSpanValues timing;
+        TimeSpanEditSettings settings;
+        Expect expect;
+    };
+    // A running start keeps its 09:00 on the new day, while the end is left alone. The duration is
+    // counted up to now, noon on day 5, which makes 51 hours from day 3 and 3 hours from day 5.
+    // 09:00 on day 6 would lie after now, so there the start stays on day 4 and the duration is the
+    // 27 hours up to now.
+    const DayCase dayCases[] = {
+        {"within a day keeps its end on that day", at(3, 0), withinDay, finished,
+         {at(3, 9), at(3, 10), at(3, 9), 3600}},
+        {"over midnight keeps its end on the next day", at(3, 0), overMidnight, finished,
+         {at(3, 23), at(4, 1), at(3, 23), 7200}},
+        {"over midnight moved back", at(-2, 0), overMidnight, finished,
+         {at(-2, 23), at(-1, 1), at(-2, 23), 7200}},
+        {"running moved back a day", at(3, 0), started, running, {at(3, 9), at(4, 9), at(3, 9), 51 * 3600}},
+        {"running moved on to today", at(5, 0), started, running, {at(5, 9), at(4, 9), at(5, 9), 3 * 3600}},
+        {"running not moved past now", at(6, 0), started, running, {at(4, 9), at(4, 9), at(4, 9), 27 * 3600}},
+    };
+    for (const DayCase& c : dayCases)
+        check(TimeSpanEditRules::commitDay(c.newDay, c.timing, c.timing.start, c.timing.end, c.settings), c.expect,
+              c.name);
 }
 
 } // namespace
